The diagnostics tests check the messages and state lines that a database error gets from its records, but not whether that error is recognised as the end of the session with the server. A mistake there would make a lost connection look like an ordinary failed statement, or the reverse, and the record cases would still pass.

Please cover `SaysSessionEnded` for the scripted record cases, including a lost connection and a session-ending record that follows another one. Also cover `IsSessionEndState` for typical states of both sorts, and the unconfirmed commit, which has no diagnostics to go by.

The loop over the scripted cases builds an error from each case's records and compares two strings, `errorText` and `stateText`. That fixes how the records are turned into text. It says nothing about the conclusion that the layer draws from the same records: whether the session with the server is over. `TextsCase` has no field for that answer, so a case cannot state it.

The database layer declares two functions for this conclusion. `IsSessionEndState` takes one SQLSTATE and is documented to accept class 08 and the three server states 57P01, 57P02 and 57P03. `SaysSessionEnded` takes a whole error and is documented to be true when one of its diagnostics has such a state, or when the error is `kCommitUnconfirmed`. Code that has to tell a broken connection from a bad query probably depends on both, so a wrong answer in either direction matters.

Take a single record with state 08S01, native code 26 and the message "[DM][Driver]Communication link failure". With the present checks, such a case could only expect "Communication link failure\n" and "State:08S01,Native:26,Origin:[DM][Driver]\n". It would pass even if `SaysSessionEnded` answered false. With the new field set to true, the same record also requires the answer true, and a wrong classification fails under that case's name.

I put the expectation into `TextsCase` instead of writing a second table, because the records, the built error and the loop are already there. The field is a `bool` that defaults to false, so a case that omits it still compiles and now also asserts that its error does not report an ended session. The case without records is a useful example: its texts are empty, and an error with empty texts and `SQL_ERROR` must not count as a lost session. The drawback is that a future case with a session-ending state has to set the field explicitly, but forgetting it makes the test fail, so the omission cannot go unnoticed.

Position in the list matters as well. When an HY000 record comes first and a 57P01 record second, a check that looks only at the first diagnostic would answer false, so that case expects true. The opposite case has HY000, then 00000, then 08S01. Its expected state text is only "State:HY000,Native:1,Origin:\n", because the 08S01 record after the terminator is not collected, and the answer must therefore be false.

A further case guards against searching the wrong text. Its record has state HY000 and native code 8, and its message is "08S01 in the text". The characters of a session-ending state appear in `errorText`, but the diagnostic's own state is HY000, so the expected answer is false. Without this case, an implementation that searched the messages for known states could go unnoticed.

The single states are clearer in a small test of their own, since they need no scripted records. On the accepting side I use 08001 and 08S01 for the class, plus the three server states. On the rejecting side, 57014 and HY008 are the interesting ones. The first shares the class 57 with the server states but is only a cancelled query, and the second contains "08" at the end, where it is not the class. Each assertion prints its state, so a failure inside the loop identifies the value.

The unconfirmed commit cannot go into the table, because the errors there are all compared through their records. Its meaning comes from the return code, so I construct a `CDBException` with `kCommitUnconfirmed` and leave its texts empty; the answer must be true. Next to it, `kNoDataFound` and a bare `SQL_ERROR` must give false, which shows that the code decides and not the missing text. I do not assert what texts the layer itself gives an unconfirmed commit, since that is a separate question. The existing text comparisons stay as they are, and the opening comment should mention the additional subject.

@@ -1,5 +1,6 @@
 // The texts of a database error: the driver's messages in errorText, one "State:" line per
 // diagnostic record in stateText, origin prefixes moved from the message to the state line.
+// Also which errors say that the session with the server ended.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
     std::vector<Record> records;
     std::string errorText;
     std::string stateText;
+    // What SaysSessionEnded answers for the error; cases that leave it out expect false.
+    bool sessionEnded = false;
 };
 
 class ScriptedDiagnostics : public testing::Test {
@@ -191,6 +194,24 @@
          std::string(510, 'x') + "\n",
          "State:HY000,Native:0,Origin:\n"},
         {"no records", {}, "", ""},
+        {"a lost connection ends the session",
+         {{"08S01", 26, "[DM][Driver]Communication link failure"}},
+         "Communication link failure\n",
+         "State:08S01,Native:26,Origin:[DM][Driver]\n",
+         true},
+        {"a session-ending record after another one is enough",
+         {{"HY000", 1, "first"}, {"57P01", 7, "terminating connection"}},
+         "first\nterminating connection\n",
+         "State:HY000,Native:1,Origin:\nState:57P01,Native:7,Origin:\n",
+         true},
+        {"a session-ending record behind state 00000 does not count",
+         {{"HY000", 1, "kept"}, {"00000", 0, "ignored"}, {"08S01", 2, "never read"}},
+         "kept\n",
+         "State:HY000,Native:1,Origin:\n"},
+        {"a session-ending state inside the message does not count",
+         {{"HY000", 8, "08S01 in the text"}},
+         "08S01 in the text\n",
+         "State:HY000,Native:8,Origin:\n"},
     };
     // Each case replaces the records and rewinds nextRecord. A null database and statement are
     // enough, because the scripted SQLError only logs its handles and never uses them.
@@ -201,7 +222,26 @@
         CDBException error = Build(nullptr, SQL_NULL_HSTMT);
         EXPECT_EQ(error.errorText, c.errorText);
         EXPECT_EQ(error.stateText, c.stateText);
-    }
+        EXPECT_EQ(SaysSessionEnded(error), c.sessionEnded);
+    }
+}
+
+// Class 08 and three states of the server end the session. A cancelled query (57014) does
+// not, nor does a state with "08" anywhere but in its class (HY008).
+TEST(Diagnostics, StatesThatEndTheSession) {
+    for (const char* state : {"08001", "08S01", "57P01", "57P02", "57P03"}) {
+        EXPECT_TRUE(IsSessionEndState(state)) << state;
+    }
+    for (const char* state : {"00000", "42S02", "57014", "HY000", "HY008"}) {
+        EXPECT_FALSE(IsSessionEndState(state)) << state;
+    }
+}
+
+// An unconfirmed commit says so by its code alone; other codes without texts do not.
+TEST(Diagnostics, UnconfirmedCommitSaysTheSessionEnded) {
+    EXPECT_TRUE(SaysSessionEnded(CDBException(LayerError::kCommitUnconfirmed)));
+    EXPECT_FALSE(SaysSessionEnded(CDBException(LayerError::kNoDataFound)));
+    EXPECT_FALSE(SaysSessionEnded(CDBException(SQL_ERROR)));
 }
 
 // SQLError is asked with the environment, the connection and the statement, a 512-byte
